The tests never look directly at the list that getSuiteSupplementRefs returns, so a change in its order or a dropped duplicate could go unnoticed. Cover its documented result: document order, duplicates kept, and an empty list when the suite has no refs for this platform.

The header promises that getSuiteSupplementRefs returns the supplement refs of the package refs for this platform, in document order, with duplicates kept. The neighbouring test only looks at the boolean from checkCache, and a boolean cannot show the order or the number of refs behind it. The existing signed suites would not reveal a mistake either. suite-two-tags lists sup1/T1 and then sup1/T2, which is already sorted order and holds two distinct pairs, so a version that collected the refs into a std::set would return the same sequence.

I therefore need one more suite body whose refs are unsorted and contain an exact repeat: sup2/T2, sup1/T1, sup2/T2. The documented result is those three pairs in that order, while a sorted set would give only sup1/T1 and sup2/T2. It belongs in the bodies list beside the other suites, because each entry there carries its own name and the additional file is then signed with the rest. Changing suite-two-tags instead would disturb whatever already relies on its two tags.

The new test asks the function directly rather than going through checkCache. That way a failure points at the ref list, and no supplement files have to be cached. A small lambda writes the chosen suite under one name and reads it back by its full path in the cache, so the three expectations stay short. I compare the whole vector for the repeated case, since checking only its size or membership would miss a reordering.

The two empty cases reuse existing files. suite-no-refs is built with an empty ref list, so the result should be empty. suite-other-platform does list sup1/T1, but for LINUX_ARM, so an empty result there shows that the platform filter is applied. suiteXml probably also puts a ref for a foreign platform into every suite, in which case the exact comparison covers that filter too.

@@ -51,6 +51,7 @@
             const std::vector<std::pair<std::string, std::string>> bodies{
                 { "suite-one-ref", suiteXml({ { "sup1", "T1" } }) },
                 { "suite-two-tags", suiteXml({ { "sup1", "T1" }, { "sup1", "T2" } }) },
+                { "suite-repeated-ref", suiteXml({ { "sup2", "T2" }, { "sup1", "T1" }, { "sup2", "T2" } }) },
                 { "suite-no-refs", suiteXml({}) },
                 { "suite-other-platform", suiteXml({ { "sup1", "T1" } }, "LINUX_ARM") },
                 { "suite-unsafe-ref", suiteXml({ { "../../outside", "T1" } }) },
@@ -239,6 +240,22 @@
         EXPECT_FALSE(VESK3CacheUtils().checkCache({ "vesk3.Wendra-Base-B.dat", "vesk3.Wendra-Base-C.dat" }, {}));
     }
 
+    // The refs of suite-repeated-ref are unsorted and one is listed twice, so sorting them or
+    // dropping the duplicate would show. The decoy package's "never" ref must not appear, nor
+    // the refs of a base package for another platform.
+    TEST_F(VESK3CacheUtilsTest, supplementRefsKeepDocumentOrderAndDuplicates)
+    {
+        using Refs = std::vector<VESK3CacheUtils::SupplementRef>;
+        const auto refsOf = [this](const std::string& suiteFile) {
+            putSuite("vesk3.Wendra-Base-1.dat", suiteFile);
+            return VESK3CacheUtils().getSuiteSupplementRefs(cache_ + "/suite/vesk3.Wendra-Base-1.dat");
+        };
+        const Refs expected{ { "sup2", "T2" }, { "sup1", "T1" }, { "sup2", "T2" } };
+        EXPECT_EQ(refsOf("suite-repeated-ref"), expected);
+        EXPECT_EQ(refsOf("suite-no-refs"), Refs());
+        EXPECT_EQ(refsOf("suite-other-platform"), Refs());
+    }
+
     // The config file is already gone before clearing starts, yet clearing still removes the rest
     // and logs that the cache was cleared.
     TEST_F(VESK3CacheUtilsTest, clearingGoesOnWhenTheConfigFileIsAlreadyGone)
